An interactive rebase can finish and still leave unmerged paths in the index, for example when Git's own autostash does not apply cleanly afterwards. Today `run_interactive_rebase` treats that as a rebase that is still stopped. The branch has moved, but no undo step is recorded, and the plan's state file and safety reference stay behind. Stale-state cleanup skips them too while paths are unmerged. A finished rebase should be treated as finished in both places, and the automatic stash should still wait for a clean repository. Please also untangle the function, which inspects the repository twice after Git runs.

The problem is in how `run_interactive_rebase` reads the repository state after Git has returned. It has two tests. The first reports a failure when the state is not `Rebase` and the exit status is not a success. The second returns early, as for a stop, whenever the state is not `Clean`. The comment above the second test explains the early return: HEAD is detached while a rebase is stopped and the branch has not moved yet, so there is no finished move to record.

That explanation fits `Rebase`, but `!= Clean` covers more than that. `RepositoryState` also has `Conflict`, and the inspection header says that this state is learnt when no Git operation is in progress. So `Conflict` after a zero exit means that the rebase is over, HEAD is back on the branch and the index has unmerged paths. The early return's comment is false in that case.

The likely way to get there is `rebase.autoStash` in the user's configuration. Git stashes local changes, replays the commits and applies the stash at the end. As far as I know, if that last step conflicts, Git keeps the stash, leaves the unmerged entries and still exits with zero. This program keeps its own automatic stash around history actions, so Git's autostash should rarely have anything to save. I therefore expect the case to be uncommon, but losing the undo step for a rewritten branch is a poor result when it does occur.

Take a concrete run: `expected_head` is A, Git exits with 0, the branch now points at B and the state is `Conflict`. Under the present lines the failure test does not apply because the status is a success, then `!= Clean` is true and the function returns B with no undo entry. If the rebase came from a todo, its state file and safety reference also remain. With the new lines the outcome is `Finished`, so the move from A to B is recorded as one undo step, the plan state is cleared, and the answer still carries the `Conflict` state for the interface to show.

Now take an ordinary conflict in the middle of a replay: Git exits with 1 and the state is `Rebase`. Today the first test does not report a failure and the second returns early. Under the new lines `judge_rebase` answers `Stopped` from the state before it looks at the exit status, so the result is the same and the plan state is kept. An edit stop, with exit 0 and `Rebase`, takes the same path. A nonzero exit with a `Clean` state remains a failure that clears the plan state and returns Git's output.

I want the three outcomes to have names, because the present code spreads the decision over two conditions that a reader has to combine. An enum with `Finished`, `Stopped` and `Failed`, and one function from state and exit status to outcome, puts the whole rule in one place. The existing comment about why the exit status alone is not enough belongs beside that function.

The smaller alternative is to change the second test to `== Rebase`. That would fix `Conflict`, but a zero exit with a merge or a cherry-pick in progress would then count as finished too. I do not expect Git to leave that after a rebase, but today it is treated as unfinished, and I see no reason to record an undo step while some operation is open. So the shared test is `operation_in_progress`, which is false for `Clean` and `Conflict` and true for the other states.

The repository is also opened twice in a row after the run, with no work in between except the failure test. The first summary decides whether Git failed, and the second decides whether the rebase stopped and goes into the result. If another process changes the repository between the two, one answer is built from two different states. Opening also runs Git, so the second call costs time for nothing. A single summary can serve both the judgement and the result, and a failure to open it is still returned as the same kind of error.

`cleanup_stale_interactive_rebase_plan_state` makes the same assumption. It returns at once for anything but `Clean`, so a plan file whose rebase is over stays as long as paths are unmerged. Using `operation_in_progress` there lets it clear the leftover under `Conflict` as well. The automatic stash is different: applying it onto unmerged paths would mix two sets of changes, so the function still returns before `restore_squash_stash` in that state. In the `Clean` state it clears and then restores, as it does now, and the outcome of the restore is still what it returns.

The other part that makes `run_interactive_rebase` hard to follow is the preparation for a todo-driven rebase. It checks for a branch, finds the state file, creates its directory, begins the backup session, collects the reword messages and writes the file, all before Git starts. I move that into `prepare_plan_state` with the same order and the same error texts. The order matters: the directory is created before the backup reference, so a directory that cannot be created leaves no reference behind.

Two details of that preparation have to survive the move. The state must hold `start_tip` and not `expected_head`, because an older backup may hold an earlier commit, and the later deletion only succeeds if the stored commit matches. If the state file cannot be written, the session must be finished at once, since no file would name the reference. Both comments move with their code.

I considered an object whose destructor clears the plan state. It does not suit this function, because several exits must keep the state: a stopped rebase, but also a repository that cannot be opened or a HEAD that cannot be read after Git ran, where it is not known whether the messages are still needed. Such an object would need to be disarmed on each of those paths, which is no clearer than the existing `clear_plan_state` calls. I keep the lambda.

Commit reordering, dropping, squashing and edited todos all go through `run_interactive_rebase`, so its signature and result type stay as they are. What they can notice is the new undo step in the `Conflict` case, plus the plan state being gone. The comment above the function tells callers to look at the state to learn whether the rebase finished, so it has to say that `Conflict` also means finished. Whether running the undo step is refused while paths are unmerged is decided by the undo code, and that still has to be checked.

A test should turn on `rebase.autoStash`, leave a local change that conflicts with the rewritten result, and run a todo through `run_interactive_rebase` directly. It should expect the `Conflict` state, an undo entry from the old head to the new one, no state file and no safety reference. A second test should store a plan state in a repository with unmerged paths and no operation in progress, run the cleanup, and expect the plan state to be gone while a recorded automatic stash stays. The stopped and failed cases deserve assertions beside these, so that the new rule is fixed from all three sides.

@@ -32,6 +32,13 @@
   return name.starts_with(kSafetyReferencePrefix);
 }
 
+// Unmerged paths alone are no operation: Conflict is the state of a repository where nothing is in
+// progress and the index still has such paths.
+bool operation_in_progress(const repository::RepositoryState& state) {
+  return state != repository::RepositoryState::Clean &&
+         state != repository::RepositoryState::Conflict;
+}
+
 // Linux keeps this link to the running executable, so the answer does not depend on the working
 // directory or on the name the program was started by.
 std::expected<std::filesystem::path, std::string> running_executable() {
@@ -46,6 +53,53 @@
                                              const std::string& reference,
                                              const std::string& target) {
   return git_command::run_operation(repository, {"update-ref", "-d", reference, target});
+}
+
+// What a run of `git rebase --interactive` came to.
+enum class RebaseOutcome { Finished, Stopped, Failed };
+
+// The exit status alone cannot tell a stop from a failure: an edit stop exits with zero and a
+// conflict with nonzero, both leaving a rebase in progress. A nonzero exit with no rebase in
+// progress is the failure. After a zero exit with no operation in progress the rebase is over,
+// even if unmerged paths are left, as Git's own autostash can leave them.
+RebaseOutcome judge_rebase(const repository::RepositoryState& state,
+                           const support::ExitStatus& status) {
+  if (state == repository::RepositoryState::Rebase) return RebaseOutcome::Stopped;
+  if (!status.success()) return RebaseOutcome::Failed;
+  return operation_in_progress(state) ? RebaseOutcome::Stopped : RebaseOutcome::Finished;
+}
+
+// Backs up the branch's tip and writes the state file that names the backup and holds the reword
+// messages. The directory is created first, so that its failure leaves no reference behind.
+Result<void> prepare_plan_state(const RepositorySummary& repository,
+                                std::string_view expected_head,
+                                const std::vector<InteractiveRebaseTodoItem>& todo) {
+  const auto& root = repository.path;
+  const auto* head = std::get_if<repository::BranchHead>(&repository.head);
+  if (head == nullptr) return std::unexpected(refusal(std::string(kInteractiveNeedsBranch)));
+  auto file = interactive_rebase_reword_state_path(root);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto created = support::files::create_directories(file->parent_path()); !created) {
+    return std::unexpected(refusal(std::move(created.error())));
+  }
+  auto session = begin_commit_reorder_session(root, head->name, expected_head);
+  if (!session) return std::unexpected(std::move(session.error()));
+  // start_tip is stored rather than expected_head, because clearing deletes the reference only if
+  // it still holds the stored commit. With an older backup at A and HEAD at B, storing B would
+  // leave the reference behind.
+  InteractiveRebaseState state{session->start_tip, session->safety_ref, {}};
+  for (const auto& item : todo) {
+    if (item.action == InteractiveRebaseTodoAction::Reword) {
+      state.reword_messages.push_back({item.commit, item.message.value_or("")});
+    }
+  }
+  // Without a file to name it, later cleanup could not find the reference, so it is released at
+  // once.
+  if (auto stored = store_interactive_rebase_state(*file, state); !stored) {
+    (void)finish_commit_reorder_session(root, session->safety_ref, session->start_tip);
+    return std::unexpected(refusal(std::move(stored.error())));
+  }
+  return {};
 }
 
 // The state file of the rebase in progress, when this program started it.
@@ -213,11 +267,13 @@
 Result<void> cleanup_stale_interactive_rebase_plan_state(const std::filesystem::path& path) {
   auto summary = repository::open_repository(path);
   if (!summary) return std::unexpected(std::move(summary.error()));
-  // In another state, a stopped rebase may still need its messages and backup. In the Clean state
-  // a remaining plan file is a leftover. The squash stash is restored last, and its outcome
-  // becomes this function's.
+  // While an operation is in progress, a stopped rebase may still need its messages and backup.
+  // Otherwise a remaining plan file is a leftover, even if the index has unmerged paths.
+  if (operation_in_progress(summary->repository_state)) return {};
+  clear_interactive_rebase_plan_state(summary->path);
+  // The squash stash is not applied onto unmerged paths; it waits for the Clean state. It is
+  // restored last, and its outcome becomes this function's.
   if (summary->repository_state != repository::RepositoryState::Clean) return {};
-  clear_interactive_rebase_plan_state(summary->path);
   return squash_stash::restore_squash_stash(summary->path);
 }
 
@@ -302,7 +358,8 @@
 }
 
 // A rebase that stops partway counts as a success here, so callers must look at the repository
-// state in the result to learn whether it finished.
+// state in the result to learn whether it finished. Clean and Conflict both mean that it did;
+// with Conflict, unmerged paths are left in the index.
 Result<HistoryActionResult> run_interactive_rebase(const RepositorySummary& repository,
                                                    std::string_view base,
                                                    std::string_view expected_head,
@@ -314,29 +371,8 @@
 
   const bool keeps_plan_state = !editor.todo.empty();
   if (keeps_plan_state) {
-    const auto* head = std::get_if<repository::BranchHead>(&repository.head);
-    if (head == nullptr) return std::unexpected(refusal(std::string(kInteractiveNeedsBranch)));
-    auto file = interactive_rebase_reword_state_path(root);
-    if (!file) return std::unexpected(std::move(file.error()));
-    if (auto created = support::files::create_directories(file->parent_path()); !created) {
-      return std::unexpected(refusal(std::move(created.error())));
-    }
-    auto session = begin_commit_reorder_session(root, head->name, expected_head);
-    if (!session) return std::unexpected(std::move(session.error()));
-    // start_tip is stored rather than expected_head, because clearing deletes the reference only
-    // if it still holds the stored commit. With an older backup at A and HEAD at B, storing B
-    // would leave the reference behind.
-    InteractiveRebaseState state{session->start_tip, session->safety_ref, {}};
-    for (const auto& item : editor.todo) {
-      if (item.action == InteractiveRebaseTodoAction::Reword) {
-        state.reword_messages.push_back({item.commit, item.message.value_or("")});
-      }
-    }
-    // Without a file to name it, later cleanup could not find the reference, so it is released at
-    // once.
-    if (auto stored = store_interactive_rebase_state(*file, state); !stored) {
-      (void)finish_commit_reorder_session(root, session->safety_ref, session->start_tip);
-      return std::unexpected(refusal(std::move(stored.error())));
+    if (auto prepared = prepare_plan_state(repository, expected_head, editor.todo); !prepared) {
+      return std::unexpected(std::move(prepared.error()));
     }
   }
   const auto clear_plan_state = [&] {
@@ -353,22 +389,19 @@
   git_command::record_operation(root, launch->arguments, *run);
   const auto output = git_command::combined_output_bytes(run->stdout_bytes, run->stderr_bytes);
 
-  auto reopened = repository::open_repository(root);
-  if (!reopened) return std::unexpected(std::move(reopened.error()));
-  // The exit status alone cannot tell a stop from a failure: an edit stop exits with zero and a
-  // conflict with nonzero, both leaving a rebase in progress. A nonzero exit with no rebase in
-  // progress is the failure.
-  if (reopened->repository_state != repository::RepositoryState::Rebase && !run->status.success()) {
+  // The outcome is judged from the same summary that the result carries, so the two agree.
+  auto summary = repository::open_repository(root);
+  if (!summary) return std::unexpected(std::move(summary.error()));
+  const auto outcome = judge_rebase(summary->repository_state, run->status);
+  if (outcome == RebaseOutcome::Failed) {
     clear_plan_state();
     return std::unexpected(git_failure(output));
   }
-  auto summary = repository::open_repository(root);
-  if (!summary) return std::unexpected(std::move(summary.error()));
   auto new_head = read_head(root);
   if (!new_head) return std::unexpected(std::move(new_head.error()));
   // HEAD is detached while a rebase is stopped and the branch has not moved yet, so there is no
   // finished move to record. The plan state is kept for the rest of the rebase.
-  if (summary->repository_state != repository::RepositoryState::Clean) {
+  if (outcome == RebaseOutcome::Stopped) {
     return HistoryActionResult{std::move(*summary), std::move(*new_head), output};
   }
   // The whole rebase becomes one undo step, from expected_head to the new head, however many
@@ -379,6 +412,7 @@
       !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
+  // The rebase is over, so its messages and backup have served, even if unmerged paths are left.
   clear_plan_state();
   return HistoryActionResult{std::move(*summary), std::move(*new_head), output};
 }
